When a file name typed at the prompt, or a default accepted there, is too long for the caller's name variable, it is shortened silently and the user may get a different file. Tell the user, giving the full length and the name used instead.

full_name treats an overlong name by its origin: one from the program is an internal error, and one from the prompt is shortened to fit usnam. The shortening itself is reasonable, but nothing reports it. The final check only compares the length of usnam with built.size(), and a name that was cut to fit passes it. The user then sees either an open failure for a name they did not type, or a success on another file. The second matters most for output: several callers, such as the one in ravlin/rvlnsi.cpp, open with status "new", so two long names with the same beginning can end up as one file.

I keep the shortening and add a notice. Refusing the name, or asking whether the shortened one is acceptable, would change how many answers a dialogue consumes, and a Stored-input file that works today could then go out of step. A notice changes the output only. It belongs at the end of full_name, where built is final and the check has passed, so one comparison serves names with and without a suffix. The wanted length is length, plus q.suffix.size() when a suffix is required and the name does not already end with it.

Take a usnam of 12 characters and suffix ".har". The reply "abcdefghij" becomes "abcdefgh.har" and lusnam is 12, today without a word. With the change the result is the same, but the wanted length is 14 and built.size() is 12, so the user reads that the name has 14 characters, that only 12 fit, and that 'abcdefgh.har' is used. The reply "data.har" already has the suffix, so both lengths are 8 and nothing is written.

Known names stay out of this through q.knownm, because they have their own internal error. If the check on built fails and internal_stop returns, full_name now returns at once, so the notice does not describe a name that usnam does not hold. A test should pin down the notice for a cut name with and without a suffix, its absence when the name fits exactly, and unchanged usnam and lusnam in these cases. Any expected output that already covers a cut name would gain the two new lines, which still has to be checked.

@@ -86,11 +86,19 @@
     return false;
 }
 
+// Tells the user that a name of `wanted` characters did not fit and which name takes its place.
+void tell_shortened(const std::string& used, std::size_t wanted)
+{
+    write_t(" This file name is too long: it has " + std::to_string(wanted) + " characters and only " +
+            std::to_string(used.size()) + " fit.");
+    write_t("   The shortened name \\\\b'" + used + "' is used instead.");
+}
+
 // Builds usnam and lusnam from the working name.
 void full_name(file_request& q, ftext& usnam, std::int32_t& lusnam, ftext& errmes)
 {
     // Too long a name is treated by its origin: one from the program is an internal error, one
-    // from the prompt is shortened to fit.
+    // from the prompt is shortened to fit, and the user is told.
     const std::size_t length = name_length(q.work.full());
     const std::string_view name = q.work.sub(1, length);
     std::string built;
@@ -123,7 +131,13 @@
     // Assigning to usnam keeps its length, so a longer name is cut: 14 characters in a usnam of 12
     // give 12 here and are caught. A built name of several characters that ends in a blank is
     // caught as well.
-    if (name_length(usnam.full()) != built.size()) internal_stop("E-Unexpected NLFNAM value", errmes);
+    if (name_length(usnam.full()) != built.size()) {
+        internal_stop("E-Unexpected NLFNAM value", errmes);
+        return;
+    }
+    // The length that the whole name needs, with the suffix when it is still to be added.
+    const std::size_t wanted = length + (q.appsuf && !has_suffix ? q.suffix.size() : 0);
+    if (!q.knownm && built.size() < wanted) tell_shortened(built, wanted);
 }
 
 // After a failed attempt: true when the user wants to try another name.
